CheckEncodeSettings accepts pages that the chosen driver component cannot print. These are pages with more rows than the disc area has, minidriver pages wider than its rows, and a monochrome minidriver page followed by a colour one. Such a job is refused only later, while it is being rendered, although the cause is known beforehand. I want these cases refused by the settings check, with a one-line reason. When a job has several pages, the reason should say which page is wrong, also for a resolution mismatch. EncodeJob should leave the job empty whenever it refuses.

CheckEncodeSettings is the place where a job is compared with what the driver component can do, but it looks at very little of the pages themselves. In the loop over the pages, it compares only `rows_per_inch` with the chosen resolution. The row count and the width are never read there, so a page of any size passes as long as its resolution matches.

The colour rule has a similar hole. For the minidriver, the test is `pages.size() > 1 && pages[0].colour`, so only the first page decides. Several monochrome pages are allowed, which is intended, but a monochrome page followed by a colour page passes too. The minidriver's host requires a job to be all colour or all monochrome, so it is the host that eventually refuses this job.

The late refusal matters to callers. The encode and design commands call the check first and answer its failure with `kExitUsage`, while a failure of EncodeJob gets the ordinary failure. A page that does not fit is therefore reported as if the component had failed: the text starts with the component's name, the module path and "could not print the job", although the input was wrong from the start. With the new checks, those two commands give the usage exit code for these pages, which is a visible difference and the wanted one.

I take the limits from declarations that already exist and write no new numbers. `geometry::DiscAreaRows` gives 2832 rows at 600 rows per inch and 1416 at 300, and both hosts are documented to take no more than that. For the width, `ComponentReach` already turns the minidriver's scanline bytes into dots: 1488 in colour and 1472 in black. Both are multiples of 8, so comparing `width_dots` with them gives the same answer as comparing whole bytes per row with the scanline size. I pass the page's own `colour` flag and not the one in the options, because the colour comes from the pages in that host.

I apply the width limit to the minidriver only. The plug-in's reach is also known, 1480 dots, but its host documents a limit on resolution and rows and none on width. Refusing wide plug-in pages here could reject a job that is accepted today, so the new check leaves them to the host as before. Both bounds are inclusive: a page exactly as long or as wide as the limit must still pass, so the comparisons use `>`.

Take two pages for the minidriver at 600 rows per inch, the first monochrome and the second colour. Today `pages[0].colour` is false, the resolutions match, and CheckEncodeSettings returns true. With the new loop, it returns false with "page 2 is colour but page 1 is monochrome; the minidriver prints several pages only if all are monochrome". If the first page is colour, the new loop finds nothing, and the existing message about one colour page per load still applies unchanged.

As a second example, take a single monochrome page 1480 dots wide for the minidriver. That is 185 bytes per row against a limit of 184, yet the present check returns true. The new one answers "the page is 1480 dots wide but the minidriver's monochrome rows hold 1472". Likewise, a plug-in job whose second page has 3000 rows at 600 rows per inch passes today, and will be refused with "page 2 has 3000 rows but the plug-in prints at most 2832 at 600 rows per inch".

The messages need a page number once there are several pages, so a small helper returns "the page" for a job of one page and "page 2" and so on otherwise, counting from 1. The resolution message uses it as well. For a single page its text stays exactly what it is now, and only jobs of several pages get the number. The size check runs after the resolution check for each page, so the row limit is always the one for the chosen resolution. The row message also names the component, and so does EncodeJob's failure message, so I let both take the word from one helper; the wording in EncodeJob does not change.

Moving refusals into the check has one side effect in EncodeJob. It returns on a failed check before it reaches `job->clear()`, so a vector that already held bytes would keep them, whereas a failure in the host clears it. The header promises that the job holds nothing after a failure. I therefore clear the job before the check, which keeps that promise for the newly refused pages and also for the settings that are refused already.

Tests should pin down both sides of each limit: 2832 rows pass and 2833 fail at 600 rows per inch, 1416 pass and 1417 fail at 300, and for the minidriver 1488 dots pass and 1489 fail in colour, with 1472 and 1473 in black. They should also cover several monochrome minidriver pages still passing, monochrome followed by colour failing with page 2 named, and the single-page resolution text staying as it is. One more case should call EncodeJob with a vector that already holds bytes and a page that is too long, and expect false and an empty vector; it needs no module, because the check refuses the page first.

@@ -3,15 +3,57 @@
  * its host to get the job bytes. EncodeJob calls CheckEncodeSettings itself, then takes either the
  * explicit module path or the default beside the program. It fills the matching host's settings
  * and runs that host. ComponentReach tells callers that place a moved page how many dots each
- * component's rows hold.
+ * component's rows hold. CheckEncodeSettings also refuses pages that the chosen component cannot
+ * hold, so that callers learn of them before any module is loaded.
  */
 #include "tools/encode_job.h"
 
+#include "geometry/printer_geometry.h"
 #include "hosts/module_path.h"
 #include "hosts/nt4_host.h"
 #include "hosts/unidrv_host.h"
 
 namespace tools {
+
+namespace {
+
+// The component as messages name it.
+std::string ComponentName(Driver driver) {
+  return driver == Driver::kPlugin ? "plug-in" : "minidriver";
+}
+
+// A page as messages name it: "the page" when the job has only one, otherwise "page 2", counted
+// from 1.
+std::string PageLabel(const std::vector<page::InkPage>& pages, size_t index) {
+  if (pages.size() == 1) return "the page";
+  return "page " + std::to_string(index + 1);
+}
+
+// Checks one page's rows and width against what the component takes. False with a one-line reason
+// that starts with label.
+bool CheckPageSize(const page::InkPage& page, const std::string& label, Driver driver,
+                   std::string* error) {
+  const int32_t max_rows = geometry::DiscAreaRows(page.rows_per_inch);
+  if (page.rows > max_rows) {
+    *error = label + " has " + std::to_string(page.rows) + " rows but the " +
+             ComponentName(driver) + " prints at most " + std::to_string(max_rows) + " at " +
+             std::to_string(page.rows_per_inch) + " rows per inch";
+    return false;
+  }
+  // Only the minidriver's host limits the width; its limit depends on the page's colour mode.
+  if (driver == Driver::kMinidriver) {
+    const int32_t max_dots = ComponentReach(driver, page.colour).line_dots;
+    if (page.width_dots > max_dots) {
+      *error = label + " is " + std::to_string(page.width_dots) +
+               " dots wide but the minidriver's " + (page.colour ? "colour" : "monochrome") +
+               " rows hold " + std::to_string(max_dots);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ModuleFileName(Driver driver) {
   return driver == Driver::kPlugin ? hosts::PluginModuleName() : hosts::MinidriverModuleName();
@@ -45,8 +87,15 @@
       *error = "the centre-band disc type is a plug-in feature; use --driver plugin";
       return false;
     }
-    // Judged by the first page's colour mode: several monochrome pages may still go to the
-    // minidriver.
+    // Several monochrome pages may go to the minidriver, but no colour page may follow them.
+    for (size_t i = 1; i < pages.size(); ++i) {
+      if (pages[i].colour && !pages[0].colour) {
+        *error = PageLabel(pages, i) + " is colour but page 1 is monochrome; the minidriver " +
+                 "prints several pages only if all are monochrome";
+        return false;
+      }
+    }
+    // A colour first page must be the only page.
     if (pages.size() > 1 && pages[0].colour) {
       *error = "the minidriver prints one colour page per load; print the pages one at a time";
       return false;
@@ -54,22 +103,27 @@
   }
   // Every page must have been made at the chosen resolution. For example, a page built at 600 rows
   // per inch is refused when 300 x 300 was chosen.
-  for (const page::InkPage& page : pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const page::InkPage& page = pages[i];
+    const std::string label = PageLabel(pages, i);
     if (page.rows_per_inch != settings.options.RowsPerInch()) {
-      *error = "the page has " + std::to_string(page.rows_per_inch) + " rows per inch but " +
+      *error = label + " has " + std::to_string(page.rows_per_inch) + " rows per inch but " +
                page::ResolutionName(settings.options.resolution) + " was chosen";
       return false;
     }
+    // After the resolution, so that the row limit is the one for the chosen resolution.
+    if (!CheckPageSize(page, label, settings.driver, error)) return false;
   }
   return true;
 }
 
 bool EncodeJob(const std::vector<page::InkPage>& pages, const EncodeSettings& settings,
                std::vector<uint8_t>* job, std::string* error) {
+  // Cleared first, so that a refused job holds nothing either.
+  job->clear();
   if (!CheckEncodeSettings(pages, settings, error)) return false;
   const std::string module =
       settings.module_path.empty() ? DefaultModulePath(settings.driver) : settings.module_path;
-  job->clear();
   bool ok;
   if (settings.driver == Driver::kPlugin) {
     hosts::UnidrvJobSettings s;
@@ -83,8 +137,8 @@
     ok = hosts::RenderNt4Job(module, pages, s, job, error);
   }
   if (!ok) {
-    const std::string which = settings.driver == Driver::kPlugin ? "plug-in" : "minidriver";
-    *error = "the " + which + " (" + module + ") could not print the job: " + *error;
+    *error = "the " + ComponentName(settings.driver) + " (" + module +
+             ") could not print the job: " + *error;
     // Cleared so that a failed run leaves no partial bytes for the caller to write.
     job->clear();
   }
